When a post's row is deleted outright, only its community's post count follows. Its pictures, praises and reports are not handled, so they either block the deletion or are left pointing at nothing. Deleting a post should take those rows with it, deleting an introduction should take its pictures, and deleting a community without posts should take its follows, managers and introductions. Posts merely marked deleted must keep everything.

The file comment says that pictures, praises and reports point to a post, and that follows and managers tie a user to a community. Yet `topics_uncounted`, which runs after a row of `topics` is deleted, only lowers `blog_num`. Nothing in it touches the dependent rows. What happens to them probably depends on whether the connection enforces foreign keys: the deletion is refused, or the rows stay behind as orphans. If a later post is given the same id, it would then pick up the old post's pictures and praises.

I want the database to do this cleanup, for the same reason it already keeps `blog_num`: code that deletes a row should not need to know which other tables depend on it. Declaring cascades in the table text is the obvious alternative, but tables are created with `IF NOT EXISTS`, so an existing database would never receive them. The statements from `communityIndexes()` go into the area's `indexes` and run after the tables, so new triggers reach old databases too, and no other file has to change. They fire before the delete, so that the dependent rows go first and never point at a missing parent.

Take a live post with id 7, two pictures and three praises, in a community whose `blog_num` is 12. Today, deleting its row with foreign keys enforced fails and the count stays 12; without enforcement the count becomes 11 and five rows still name post 7. With `topics_cleared`, those five rows go, then the post, and `topics_uncounted` still brings the count to 11. Marking the same post deleted is an update, so it fires no delete trigger: the count drops to 11 through `topics_recounted`, and all five rows stay.

A community needs more care, because its posts are users' content and should not vanish as a side effect. `communities_cleared` therefore does nothing while any post, even one marked deleted, still names the community, and such a deletion ends as it does today. Without posts, the follows, managers and introductions go, and each introduction's removal fires `community_introduces_cleared`, which takes its pictures. Forwards are posts in their own right, so I leave them alone when their source is deleted. I also add an index on `introduce_id`, so that clearing an introduction does not scan every introduction picture. Removing a community is probably rare, so I accept a possible scan of its follows and managers.

A test should delete a post that has pictures, praises and reports, and check that its own rows are gone, that another post's rows remain and that `blog_num` falls by exactly one. It should also mark a post deleted and find its rows intact, delete a community without posts and look for leftover introduction pictures, and confirm that a community with a post keeps its follows after an attempted deletion. Running the statement list twice should still succeed, since each new statement says `IF NOT EXISTS`.

@@ -3,7 +3,10 @@
  * text, and a list of SQL statements that add indexes and triggers to those tables. Posts are the
  * centre; pictures, praises and reports point to a post, while follows and managers tie a user to
  * a community. The triggers keep each community's blog_num in step with its live posts, so code
- * that adds or deletes a post does not have to touch that count.
+ * that adds or deletes a post does not have to touch that count. They also clear away what hangs
+ * on a row that is deleted outright: a post's pictures, praises and reports, an introduction's
+ * pictures, and the follows, managers and introductions of a community that has no posts. A post
+ * that is only marked deleted keeps all of its rows.
  */
 #include "server/areas/community/CommunityTables.h"
 
@@ -90,6 +93,24 @@
         " UPDATE communities SET blog_num = blog_num + 1 WHERE id = NEW.community_id AND NEW.deleted = 0; END",
         "CREATE TRIGGER IF NOT EXISTS topics_uncounted AFTER DELETE ON topics WHEN OLD.deleted = 0 BEGIN"
         " UPDATE communities SET blog_num = blog_num - 1 WHERE id = OLD.community_id; END",
+        // The rows that hang on a deleted row go before it does, so none of them ever points at a
+        // missing one. Forwards of a post are posts themselves and are left alone.
+        "CREATE TRIGGER IF NOT EXISTS topics_cleared BEFORE DELETE ON topics BEGIN"
+        " DELETE FROM topic_pics WHERE topic_id = OLD.id;"
+        " DELETE FROM topic_praises WHERE topic_id = OLD.id;"
+        " DELETE FROM topic_reports WHERE topic_id = OLD.id; END",
+        "CREATE TRIGGER IF NOT EXISTS community_introduces_cleared BEFORE DELETE ON community_introduces BEGIN"
+        " DELETE FROM community_introduce_pics WHERE introduce_id = OLD.id; END",
+        // A community's posts are never cleared with it. While it has any, marked deleted or not,
+        // its other rows stay too. Its introductions take their pictures through the trigger above.
+        "CREATE TRIGGER IF NOT EXISTS communities_cleared BEFORE DELETE ON communities"
+        " WHEN NOT EXISTS (SELECT 1 FROM topics WHERE community_id = OLD.id) BEGIN"
+        " DELETE FROM community_follows WHERE community_id = OLD.id;"
+        " DELETE FROM community_managers WHERE community_id = OLD.id;"
+        " DELETE FROM community_introduces WHERE community_id = OLD.id; END",
+        // Lets an introduction's pictures be found without reading those of all the others.
+        "CREATE INDEX IF NOT EXISTS community_introduce_pics_introduce ON community_introduce_pics"
+        " (introduce_id)",
         "CREATE INDEX IF NOT EXISTS topic_pics_topic ON topic_pics (topic_id, sort)",
         "CREATE INDEX IF NOT EXISTS communities_region ON communities (region_id)",
     };
